When the simulator refuses a datagram, the reason in `error` only names a category, such as "get tag does not belong to the code" or "unknown request". It does not say which code, tag or bytes were received, or which tag the code takes, so a peer with a wrong tag has to be traced by hand. Please make each refusal of a non-empty datagram show what was received and, for a tag mismatch, the tags that the code accepts. The reason must stay readable for binary or very long input. Today's wording should remain at the start of each reason, and the same datagrams should be accepted.

Every refusal in `parseGet` and `parseSet` passes a fixed literal to `unknown`, and so does the last line of `parseDeviceRequest`. At each of those points the function holds the datagram, and at a tag mismatch it also holds the matched parameter. None of that reaches `error`. The simulator exists to be a peer for another program, so the usual reader of a reason is someone whose client sent the wrong thing, and the category alone does not tell them what to correct.

Take "GPN|6". The code PN is in the table with get tag 5, so the comparison with `parameter->getTag` fails and the present reason is `get tag does not belong to the code`. With the change it is `get tag does not belong to the code: PN takes 5, got "6"`. Likewise "SBR7|24" gives only `set tag does not belong to the code` today, and will give `set tag does not belong to the code: BR takes 25, got "24"`. In both cases the kind remains `Unknown`, because the conditions themselves do not change.

The received tag has to be reported as bytes, not as the integer `tag`. `parseTag` returns -1 for everything it does not accept, so "GPN|5x" would be reported as -1, a number that the sender never wrote. Quoting `datagram.mid(4)` shows "5x" instead. In a set request the same holds for the part after the last bar, which can also be empty: "SONa|" reports `got ""`, and the quotes make that emptiness visible.

The bytes come from the network and can be anything, so I do not want to put them into the text raw. A small `quoted` helper keeps printable ASCII and writes every other byte as a two-digit hex escape. It escapes the double quote and the backslash in the same way, so the closing quote is never in doubt. It quotes at most 32 bytes and puts `...` after the closing quote when there were more. I considered `fromWireText`, which the set path uses for values, but a refused datagram may not be valid text at all, and control characters would survive the decoding.

For set requests, printing `parameter->setTag` would be the obvious choice, but it is wrong for two codes. The table holds 0 there for both FE and IP: FE is never set, and IP has its three tags in `kIpSetTags`. I could branch on the code IP, but that would repeat a rule that `isSetTagOf` already decides. Instead `setTagsOf` asks `isSetTagOf` about each number from 1 to 99, which is the full range that `parseTag` can accept. IP then lists 33, 34, 37 and FE should come out as "none". The loop runs only after a request has been refused, so its cost does not matter.

The mismatch texts are built with the `arg` overload that takes all three strings at once. Chained single-argument calls would scan the already inserted text again, which would do no harm here only because the quoted tag, which can contain a percent sign and a digit, goes in last. The remaining reasons need only concatenation.

Whoever reads `error` gets longer text than before. The old wording stays at the start of each reason, so a check on the prefix still holds, but an exact comparison with one of the old literals would not. The field is probably only logged or tested for being non-empty, and that still has to be checked before merging. An empty datagram has no bytes to show, so its reason stays `empty datagram`.

A test should pin the two mismatch texts above and the list for IP with a wrong tag. It should also cover an unknown code, a request containing a byte such as 0x00 or 0xff, and a datagram longer than 32 bytes, where the quoted part ends and `...` follows. One of exactly 32 bytes should show no dots. The existing checks that accept "SON|18" and "SONa|b|18" guard the parsing itself, since those requests never reach the new text.

@@ -24,6 +24,37 @@
     return request;
 }
 
+// Received bytes as an error shows them: in quotes, at most 32 of them, with "\xNN" for each byte
+// that is not printable ASCII and for the quote and the backslash themselves.
+QString quoted(const QByteArray& bytes) {
+    constexpr qsizetype kMaxShown = 32;
+    const QByteArray shown = bytes.left(kMaxShown);
+    QString text = QStringLiteral("\"");
+    for (char c : shown) {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            text += QLatin1Char(c);
+        } else {
+            text += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+        }
+    }
+    text += QLatin1Char('"');
+    if (bytes.size() > kMaxShown) text += QStringLiteral("...");
+    return text;
+}
+
+// The set tags a parameter takes, as an error lists them: "33, 34, 37" for IP, "none" for FE.
+QString setTagsOf(const ParameterDescription& parameter) {
+    QString tags;
+    // parseTag accepts 1 to 99, so no other tag can ever match.
+    for (int tag = 1; tag <= 99; ++tag) {
+        if (!isSetTagOf(parameter, tag)) continue;
+        if (!tags.isEmpty()) tags += QStringLiteral(", ");
+        tags += QString::number(tag);
+    }
+    return tags.isEmpty() ? QStringLiteral("none") : tags;
+}
+
 // A decimal tag without sign, leading zero or other characters.
 int parseTag(const QByteArray& text) {
     // Accepts 1 to 99 written plainly; "07", "123" or "" give -1, which equals no get or set tag.
@@ -36,12 +67,16 @@
 
 DeviceRequest parseGet(const QByteArray& datagram) {
     // "G" CODE "|" TAG
-    if (datagram.size() < 5 || datagram[3] != '|') return unknown("malformed get request");
+    if (datagram.size() < 5 || datagram[3] != '|') return unknown("malformed get request: " + quoted(datagram));
     const ParameterDescription* parameter = parameterByCode(QString::fromLatin1(datagram.mid(1, 2)));
-    if (!parameter) return unknown("unknown parameter code");
+    if (!parameter) return unknown("unknown parameter code: " + quoted(datagram.mid(1, 2)));
     // The tag is everything after the bar, so "GPN|5x" yields -1 and is refused.
     const int tag = parseTag(datagram.mid(4));
-    if (tag != parameter->getTag) return unknown("get tag does not belong to the code");
+    if (tag != parameter->getTag) {
+        return unknown(QStringLiteral("get tag does not belong to the code: %1 takes %2, got %3")
+                           .arg(QString::fromLatin1(parameter->code), QString::number(parameter->getTag),
+                                quoted(datagram.mid(4))));
+    }
     DeviceRequest request = simple(DeviceRequest::Kind::Get);
     request.code = QString::fromLatin1(parameter->code);
     request.tag = tag;
@@ -53,11 +88,15 @@
     const qsizetype bar = datagram.lastIndexOf('|');
     // bar < 3 rejects a datagram with no bar (-1) or a bar inside the code; "SBR|25" passes with
     // an empty value.
-    if (datagram.size() < 5 || bar < 3) return unknown("malformed set request");
+    if (datagram.size() < 5 || bar < 3) return unknown("malformed set request: " + quoted(datagram));
     const ParameterDescription* parameter = parameterByCode(QString::fromLatin1(datagram.mid(1, 2)));
-    if (!parameter) return unknown("unknown parameter code");
+    if (!parameter) return unknown("unknown parameter code: " + quoted(datagram.mid(1, 2)));
     const int tag = parseTag(datagram.mid(bar + 1));
-    if (!isSetTagOf(*parameter, tag)) return unknown("set tag does not belong to the code");
+    if (!isSetTagOf(*parameter, tag)) {
+        return unknown(QStringLiteral("set tag does not belong to the code: %1 takes %2, got %3")
+                           .arg(QString::fromLatin1(parameter->code), setTagsOf(*parameter),
+                                quoted(datagram.mid(bar + 1))));
+    }
     DeviceRequest request = simple(DeviceRequest::Kind::Set);
     request.code = QString::fromLatin1(parameter->code);
     request.tag = tag;
@@ -84,7 +123,8 @@
     }
     if (datagram.startsWith('G')) return parseGet(datagram);
     if (datagram.startsWith('S')) return parseSet(datagram);
-    return unknown(datagram.isEmpty() ? QStringLiteral("empty datagram") : QStringLiteral("unknown request"));
+    if (datagram.isEmpty()) return unknown("empty datagram");
+    return unknown("unknown request: " + quoted(datagram));
 }
 
 }  // namespace devicesim
